A row list in TGridCells stays allocated after its last string and object are gone. Blanking the last cell with SetCell, clearing the last object with SetObject, deleting the only used column and truncating the columns all leave an empty list behind, and a SetObject that fails with EStringSparseListError on a missing row leaves one too. A grid that is filled and blanked again therefore keeps memory and walks rows with nothing in them. Free a row in these cases, without shifting other rows or changing what cells read as or which errors callers get.

The file's opening comment promises that reads and blanking never create rows, and the guards in SetCell and SetObject keep that promise for a row that does not exist. The opposite direction is missing. Once a row list is stored, SetCell passes an empty value on to SetStrings and stops there, so the list survives even when that was its last string. The comment names DeleteRow, Clear and Truncate as the places where lists are freed, and none of them is involved when a user simply blanks cells.

DeleteColumn and Truncate have the same gap. DeleteColumn removes the cell from each row that is long enough, but it never asks whether anything is left in the row. Truncate frees the rows from RowCount on, while a row below RowCount whose strings all sat at or past ColCount ends up as an empty list. SetObject has an additional case: with a non-null object and a missing row it goes through EnsureRow first and only then calls SetObjects, which throws EStringSparseListError because no string is there. The caller gets the right error, but the list created for the attempt probably stays behind.

Two inputs show the difference. Suppose row 4 holds only "x" in column 2 and the caller runs SetCell(2, 4, ""). Today the guard does not return, because the row exists, so the string is cleared and an empty list remains at index 4. With the new check, IsBlank finds no string and no object, and FreeRow deletes the list and puts nullptr in its slot. Cell(2, 4) reads as an empty string both before and after.

The second input is SetObject(1, 1, &tag) on a TGridCells without any rows. Today EnsureRow(1) runs, SetObjects throws, and row 1 now has a list with nothing in it. With the new code Row(1) is null, so the call goes to a temporary TStringSparseList. That list is empty as well, so it throws the same exception type for the same column, and nothing is stored. I prefer this to throwing the exception from here, because the condition and the message text then stay with the class that owns them.

What counts as blank needs care. An empty text alone is not enough, since a cell can keep an object after its string has been blanked, and freeing that row would lose the object. IsBlank therefore looks at both Strings and Objects for each column up to the row's Count, and it returns false at the first one in use. It goes by content and not by the count, because a row can probably still report a length after its cells have been cleared.

Freeing must not move anything. FRows.Delete would close the gap and pull the following rows up by one, which is right for DeleteRow and wrong here. FreeRow uses FRows.Put with nullptr instead, which clears the item and leaves the count alone, since the index is already covered by it. Rows after the freed one keep their indexes, and a later non-empty SetCell on the same row goes through EnsureRow, just as it does for a row that was never set.

For DeleteColumn and Truncate several rows can become blank at once. It is tempting to free them inside the existing callbacks, but clearing a slot erases an entry from the storage that ForAll is probably still iterating over. FreeBlankRows therefore collects the indexes during the walk and frees the rows afterwards. In Truncate it has to run after FRows.Truncate(RowCount), because until then the list still contains pointers to rows that the callback has already deleted, and IsBlank would read freed memory.

The cost is a scan of one row whenever a cell is blanked or an object is cleared. A write of a non-empty string skips it, and so does setting a non-null object. StringGrid.cpp also returns early when the new string equals the stored one, so repeated blanking of an empty cell does not reach SetCell from there. Blanking a long row cell by cell from the left rescans the columns already cleared, which I accept at the widths a grid has. A counter of used cells per row would avoid it, but it would have to be kept correct through every column operation.

The checks are small free functions in an anonymous namespace that take the TSparseList or a single row list, so the class declaration stays as it is. SetCell gets separate paths for a non-empty and an empty value, which also makes it clear that EnsureRow is reached only when there is something to store. The opening comment has to mention the new occasions for freeing a row, because its present list would no longer be complete.

Tests can pin down the behaviour through the public functions. Blanking the only cell of a middle row must leave the rows below it at their indexes, and setting that cell again must work. A row with an object under a blanked string must keep the object. After SetObject throws on a missing row, its cells must read as empty and a later SetCell followed by SetObject must succeed. DeleteColumn and Truncate should each run once with a row that becomes blank beside one that does not. The freeing itself is not observable through the public functions, so a leak checker or an allocation count would have to confirm it.

@@ -1,11 +1,42 @@
 /*
  * Stores cells two levels deep: FRows maps row indexes to heap row lists that TGridCells owns and
- * frees in DeleteRow, Clear and Truncate. Missing rows read as the shared empty string or null,
- * and writing an empty value to a missing row is skipped, so reads and blanking never create rows.
+ * frees in DeleteRow, Clear and Truncate, and as soon as blanking a cell, deleting a column or
+ * truncating leaves a row without any string or object. Missing rows read as the shared empty
+ * string or null, and writing an empty value to a missing row is skipped, so reads and blanking
+ * never create rows; neither does an object that is turned down for want of a string.
  */
 #include "host/grids/GridCells.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when no cell of the row has a string or an object.
+bool IsBlank(const TStringSparseList& Row) {
+    for (int col = 0; col < Row.Count(); ++col) {
+        if (!Row.Strings(col).empty() || Row.Objects(col)) return false;
+    }
+    return true;
+}
+
+// Frees the row list at Index but keeps its slot, so the rows after it stay where they are.
+void FreeRow(TSparseList& Rows, int Index) {
+    delete static_cast<TStringSparseList*>(Rows.Get(Index));
+    Rows.Put(Index, nullptr);
+}
+
+void FreeBlankRows(TSparseList& Rows) {
+    // Gather the indexes first: slots must not be cleared while ForAll walks them.
+    std::vector<int> blank;
+    Rows.ForAll([&](int index, void* item) {
+        if (IsBlank(*static_cast<TStringSparseList*>(item))) blank.push_back(index);
+        return 0;
+    });
+    for (int index : blank) FreeRow(Rows, index);
+}
+
+}  // namespace
 
 const std::string& TGridCells::Cell(int ACol, int ARow) const {
     static const std::string empty;
@@ -21,8 +52,15 @@
 }
 
 void TGridCells::SetCell(int ACol, int ARow, const std::string& Value) {
-    if (Value.empty() && !Row(ARow)) return;
-    EnsureRow(ARow).SetStrings(ACol, Value);
+    if (!Value.empty()) {
+        EnsureRow(ARow).SetStrings(ACol, Value);
+        return;
+    }
+    TStringSparseList* row = Row(ARow);
+    if (!row) return;
+    row->SetStrings(ACol, Value);
+    // This may have been the last cell in use.
+    if (IsBlank(*row)) FreeRow(FRows, ARow);
 }
 
 TObject* TGridCells::Object(int ACol, int ARow) const {
@@ -31,8 +69,15 @@
 }
 
 void TGridCells::SetObject(int ACol, int ARow, TObject* Value) {
-    if (!Value && !Row(ARow)) return;
-    EnsureRow(ARow).SetObjects(ACol, Value);
+    TStringSparseList* row = Row(ARow);
+    if (!row) {
+        // A missing row has no string to carry the object: let an empty list raise the usual
+        // EStringSparseListError, so that no row is stored for it.
+        if (Value) TStringSparseList().SetObjects(ACol, Value);
+        return;
+    }
+    row->SetObjects(ACol, Value);
+    if (!Value && IsBlank(*row)) FreeRow(FRows, ARow);
 }
 
 void TGridCells::InsertRow(int ARow) {
@@ -65,6 +110,8 @@
     ForEachRow([&](TStringSparseList& row) {
         if (ACol < row.Count()) row.Delete(ACol);
     });
+    // The column may have held the last cell in use of some rows.
+    FreeBlankRows(FRows);
 }
 
 void TGridCells::MoveColumn(int From, int To) {
@@ -94,4 +141,6 @@
         return 0;
     });
     FRows.Truncate(RowCount);
+    // Only now are the freed rows out of the list, so the remaining ones can be examined.
+    FreeBlankRows(FRows);
 }
